On a terminal that shows UTF-8 but takes its text as bytes, an area name with multi-byte characters pulls the #recs and next columns of the record listing to the left. Those columns should line up there whatever mix of one-column characters the names hold, so that the listing stays readable.

The early return in areaName sends every console that does not take Unicode through name(bytes), and the width argument is ignored on that path. The padding is then left to the %-45s and %-35s conversions of the listing lines, whose widths count bytes. That works where one byte is one character. On a UTF-8 terminal, however, shownOnConsole keeps the bytes of valid UTF-8 letters, so a name with such letters has more bytes than characters and gets too few spaces.

Take the name "Café", which is 5 bytes in UTF-8 and 4 characters, with a width of 45. At present name(bytes) returns the 5 bytes and %-45s adds 40 spaces, so the field is 44 columns wide and #recs stands one column too far left. With the character count applied, the name gets 41 spaces and fills 45 columns. The string is then 46 bytes long, so %-45s adds nothing more. A plain name such as "SYSOP" is 5 characters either way and still gets 40 spaces.

The function already counts characters with utf8Length for consoles that take Unicode, so I let UTF-8 terminals reach the same count instead of changing the message formats, which count bytes for redirected output too. The two kinds of console still need different text. Only the one that takes Unicode gets the name read as code page 437, while a UTF-8 terminal keeps what name(bytes) gives it today. The condition asks both consoleTakesUnicode and consoleShowsUtf8, so the first kind does not depend on the answer for the second.

Redirected output and terminals in another character set still return name(bytes) unpadded. A stray byte counts as one character, because the loop advances by at least 1. Characters that take two columns, or none, remain outside a plain character count. A test on a pseudo-terminal with a UTF-8 locale should list one ASCII name and one accented name and pin #recs to the same column, and a redirected run should pin the bytes as they are now.

@@ -169,11 +169,14 @@
   }
 
   // An area name as the report shows it. A console that takes Unicode gets it
-  // read as code page 437, the mail processor's, padded to `width` characters
-  // so that the columns stay where the bytes would have put them.
+  // read as code page 437, the mail processor's; any other gets its bytes. Where
+  // a character can be several bytes, on both that console and a terminal that
+  // shows UTF-8, it is padded here to `width` characters, since the width in a
+  // line's text counts bytes and would leave the columns out of line.
   std::string areaName(const char* bytes, int width = 0) const {
-    if (!console_ || !platform::consoleTakesUnicode()) return name(bytes);
-    std::string text = shownOnConsole(fromCodePage437(bytes), true);
+    const bool unicode = platform::consoleTakesUnicode();
+    if (!console_ || !(unicode || consoleShowsUtf8())) return name(bytes);
+    std::string text = unicode ? shownOnConsole(fromCodePage437(bytes), true) : name(bytes);
     int characters = 0;
     for (std::size_t at = 0; at < text.size();
          at += std::max<std::size_t>(1, utf8Length(text, at))) {
